The recovery tests check that a lost truck gets an offer and lands on the road, but not the limits around it. Please also pin down that:
- a truck that stands still or drives on is not offered a recovery
- a blocked truck is offered one only after the throttle has been held long enough
- a second click during a recovery does not start it over
- a truck never lands inside the end margin
- a truck facing back the way it came is turned round

The heading check should also hold for any road direction, and the side of the road should be described correctly.

The parameterised test covers the useful half of the recovery: a truck is lost in some way, the offer appears, and after the fade the truck stands on the centre line. What it lacks is the restrictive half. TruckRecovery documents when the offer must stay away, that `recover()` does nothing while a recovery runs, and that the landing point never lies within `endMargin` of the road's end. An implementation that offered a recovery all the time before a recovery, or started over on each click, could still satisfy the parameterised case.

The measuring code needs attention first, because more cases will lean on it. `placementError` computes the heading error as `std::abs(yaw(f) - yaw(at.forward))`, where both yaws come from `atan2` and so lie between -180 and 180 degrees. Plain subtraction is wrong where that range wraps. If the truck's yaw is 179.9 and the road's is -179.9, the function returns 359.8, although the two directions differ by 0.2 degrees.

I take the difference through `std::remainder` with a period of 360 before the absolute value. The same pair then gives about 0.2, within the 0.5 degree bound, while a truck facing the wrong way still gives about 180 and fails. For differences below 180 degrees the result is the same as today, so the check is not loosened. The alternative of comparing the two forward vectors by a dot product would mix the climb into the heading, and the climb is deliberately measured separately.

The second problem is the word right. The test builds its sideways vector as the cross product of the road's forward and world up. For a forward of (0, 0, 1) that product is (-1, 0, 0), while Transform defines x as right. The vector therefore points left, and the comment on `side` in `Lost` is false.

I can either flip the sign or correct the name. Flipping it would move every lost truck to the opposite side of the road, where the barriers and the ground may well differ, and the existing rows would silently become other cases. I keep the geometry and call the direction left, both in the helper and in the comment on `side`, so each row puts its truck exactly where it does now.

The point on the road at a given distance, the yaw of a direction and the sideways vector are each spelled out in several tests. The new cases need all three again, so I move them into the fixture as `roadAt`, `yawOf` and `leftOf`. The fade length in frames becomes `kFadeFrames`, which is 18 for a fade of 0.3 seconds at 60 frames per second. `recoverNow` therefore still runs 66 frames, as it does today.

The three conditions that make a landing good are the distance to the centre line, the heading and the standing speed. I gather them in `expectPlaced` with their current bounds: 0.10 metres, 0.5 degrees and 0.5 km/h. The parameterised test keeps its climb, distance along the road and wheel checks beside it. The shortcut test, which at present only looks at how far along the truck ended and at the level panel, gains the full landing check.

For the offer, the first new case lets the truck stand for half a second longer than `kStuckSeconds` without throttle, and then drives it for the same time. Neither condition for being stuck is complete in either phase: first there is no throttle, then there is progress along the road. I check both `offered()` and the hint object, because the player sees the hint and not the flag.

The second case pins the waiting time itself. It uses the position of the existing row that stands across the road at 30 metres, and looks after half of `kStuckSeconds`, that is after 90 frames of throttle. The offer must not be there yet. After another 120 frames the throttle has been held for 210 frames, the same time the parameterised test allows, and the offer must be up. I avoid checking on the exact frame, because the truck may still creep a little before it is truly blocked.

The case for a second click depends on timing. The first click is followed by 21 frames, the point at which the parameterised test already asserts that the recovery is fading back in. The second click comes there, and 27 frames later the recovery must be over. A single recovery needs about 36 frames of fading in all, so it has ended by frame 48. One restarted by the second click would run until roughly frame 58 and would be caught. After that the truck gets 30 frames to settle before `expectPlaced` looks at it.

The end margin is awkward to test at the real end of the road, because a truck taken far enough along to need the margin would probably reach the finish first and bring up the level panel, which blocks a recovery. `endMargin` is a public field, so the test widens it until only the first 100 metres are allowed. It then takes the truck to 160 metres and leaves it 25 metres off the road. Without the margin the landing would be near 160; with it, `along` must stay below 101, where the extra metre leaves room for settling.

In that last case I check the distance from the centre line but not the heading. The landing point sits on the very limit of the permitted stretch, and if the centre line changes direction just there, the nearest point found afterwards may belong to the next segment. That would be a matter of the road's points and not of the margin, so the check stays with what the case is about.

A new row covers a truck facing back along the road. It uses the same grass position as the existing far-off row, with a turn of -150 degrees instead of 30, so the truck stands on the same axis but points the other way. The offer follows from the 25 metres, well beyond `kFarOff`, and the heading check then shows that the recovery turns the truck round and does not merely move it.

`placementError` also uses `std::clamp`, so `<algorithm>` belongs among the includes directly and should not arrive by way of another header. Everything else stays within the fixture and the tests, and relies on the documented behaviour of TruckRecovery. The one assumption I still have to check by running is that the stretch right after the start is straight enough for the heading bound in the shortcut case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -41,10 +42,22 @@
     frames(60);
   }
   void hold(std::string_view axis, float value) { engine().input().setAxis(axis, value); }
+  /// Frames the fade takes each way.
+  static constexpr int kFadeFrames = static_cast<int>(TruckRecovery::kFadeSeconds * 60);
   /// Clicks the HUD's button and lets the fade run out and in, and the truck stand a moment.
   void recoverNow() {
     button->queueClick();
-    frames(static_cast<int>(2 * TruckRecovery::kFadeSeconds * 60) + 30);
+    frames(2 * kFadeFrames + 30);
+  }
+  bool hintShown() { return engine().find("Canvas/HUD/RecoverHint")->activeSelf(); }
+
+  /// The centre line `along` metres from the road's start.
+  RoadSpot roadAt(float along) const { return recovery->road.nearest({-1e4f, 0, 0}, along, along); }
+  /// Degrees a direction is turned from +z towards +x, seen from above; -180 to 180.
+  static float yawOf(glm::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
+  /// The level unit vector to the left of a heading: -x for one along +z.
+  static glm::vec3 leftOf(glm::vec3 forward) {
+    return glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
   }
   /// Metres from the centre line; degrees between the truck's heading and the road's, seen from
   /// above; degrees between their climbs.
@@ -54,10 +67,17 @@
   Error placementError() const {
     const RoadSpot at = recovery->road.nearest(truck->transform().position());
     const glm::vec3 f = truck->transform().forward();
-    const auto yaw = [](glm::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); };
     const auto climb = [](glm::vec3 v) { return glm::degrees(std::asin(std::clamp(v.y, -1.0f, 1.0f))); };
-    return {glm::distance(truck->transform().position(), at.position), std::abs(yaw(f) - yaw(at.forward)),
-            climb(f) - climb(at.forward)};
+    // The short way round: 179.9 and -179.9 degrees are 0.2 apart.
+    return {glm::distance(truck->transform().position(), at.position),
+            std::abs(std::remainder(yawOf(f) - yawOf(at.forward), 360.0f)), climb(f) - climb(at.forward)};
+  }
+  /// The truck is on the centre line, facing along the road, standing.
+  void expectPlaced() const {
+    const Error e = placementError();
+    EXPECT_LT(e.metres, 0.10f);
+    EXPECT_LT(e.heading, 0.5f);
+    EXPECT_LT(std::abs(truck->speedKmh()), 0.5f) << "standing";
   }
 
   TruckRecovery* recovery = nullptr;
@@ -73,8 +93,8 @@
   EXPECT_LT(recovery->spot().off, TruckRecovery::kOnRoad);
 
   const float length = recovery->road.length();
-  const RoadSpot nearEnd = recovery->road.nearest({-1e4f, 0, 0}, length - 30, length - 30);
-  put(nearEnd.position, glm::degrees(std::atan2(nearEnd.forward.x, nearEnd.forward.z)));
+  const RoadSpot nearEnd = roadAt(length - 30);
+  put(nearEnd.position, yawOf(nearEnd.forward));
   hold(Input::kThrottle, 1.0f);
   frames(600);
   hold(Input::kThrottle, 0.0f);
@@ -86,7 +106,7 @@
 struct Lost {
   const char* name;
   float along;  // where on the road the truck is left
-  float side;   // metres to the right of the centre line
+  float side;   // metres to the left of the centre line
   float turn;   // degrees from the road's heading
   float roll;   // degrees onto its side
   bool throttle;
@@ -98,15 +118,14 @@
 // facing along the road (its climb included), standing.
 TEST_P(RecoveryCases, IsOfferedAndPutsTheTruckOnTheCentreLineFacingAlongTheRoad) {
   const Lost& c = GetParam();
-  const RoadSpot spot = recovery->road.nearest({-1e4f, 0, 0}, c.along, c.along);
-  const glm::vec3 right = glm::normalize(glm::cross(spot.forward, glm::vec3(0, 1, 0)));
-  const float heading = glm::degrees(std::atan2(spot.forward.x, spot.forward.z));
+  const RoadSpot spot = roadAt(c.along);
+  const float heading = yawOf(spot.forward);
   // Standing on the flat road at the start, a truck leans a little on its springs.
   frames(60);
   const float stance = placementError().climb;
   // Driven there: the truck has been this far along the road.
   put(spot.position - spot.forward * 4.0f, heading);
-  put(spot.position + right * c.side, heading + c.turn, c.roll);
+  put(spot.position + leftOf(spot.forward) * c.side, heading + c.turn, c.roll);
   if (c.throttle) hold(Input::kThrottle, 1.0f);
   frames(static_cast<int>((TruckRecovery::kStuckSeconds + 0.5f) * 60));
   EXPECT_TRUE(recovery->offered());
@@ -117,28 +136,25 @@
   frames(2);
   EXPECT_TRUE(recovery->recovering());
   EXPECT_TRUE(engine().find("Canvas/RecoverFade")->activeSelf()) << "the fade comes first";
-  frames(static_cast<int>(TruckRecovery::kFadeSeconds * 60) + 1);
+  frames(kFadeFrames + 1);
   ASSERT_TRUE(recovery->recovering()) << "fading back in";
   // The camera cuts to its place behind the truck: no swing across the field while the fade clears.
   const glm::vec3 behind = engine().find("Camera")->transform().position() - truck->transform().position();
   EXPECT_LT(glm::dot(behind, truck->transform().forward()), -10.0f);
-  EXPECT_LT(std::abs(glm::dot(behind,
-                              glm::normalize(glm::cross(truck->transform().forward(), glm::vec3(0, 1, 0))))),
-            0.5f);
-  frames(static_cast<int>(TruckRecovery::kFadeSeconds * 60) + 30);
+  EXPECT_LT(std::abs(glm::dot(behind, leftOf(truck->transform().forward()))), 0.5f);
+  frames(kFadeFrames + 30);
   EXPECT_FALSE(recovery->recovering());
   EXPECT_FALSE(engine().find("Canvas/RecoverFade")->activeSelf());
 
   const Error e = placementError();
   std::cout << c.name << ": " << e.metres * 100.0f << " cm from the centre line, heading " << e.heading
             << " degrees off the road's, climb " << e.climb << " degrees off (the truck's stance)\n";
-  EXPECT_LT(e.metres, 0.10f);
-  EXPECT_LT(e.heading, 0.5f);
+  expectPlaced();
   EXPECT_NEAR(e.climb, stance, 0.5f) << "on the hill as on the flat";
   EXPECT_NEAR(recovery->spot().along, c.along, 5.0f);
-  EXPECT_LT(std::abs(truck->speedKmh()), 0.5f) << "standing";
   EXPECT_EQ(truck->wheelsOnGround(), 2 * static_cast<int>(truck->tuning.axles.size()));
   EXPECT_FALSE(recovery->offered());
+  EXPECT_FALSE(hintShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,17 +162,70 @@
     ::testing::Values(Lost{"AcrossTheRoadAgainstTheBarrier", 30.0f, 2.5f, 90.0f, 0.0f, true},
                       Lost{"AgainstTheInnerBarrierOfTheBend", 95.0f, -3.5f, -90.0f, 0.0f, true},
                       Lost{"OnItsSideOnTheHill", 230.0f, 0.0f, 0.0f, 90.0f, false},
-                      Lost{"OnTheGrassFarOff", 160.0f, 25.0f, 30.0f, 0.0f, false}),
+                      Lost{"OnTheGrassFarOff", 160.0f, 25.0f, 30.0f, 0.0f, false},
+                      Lost{"FacingBackOnTheGrassFarOff", 160.0f, 25.0f, -150.0f, 0.0f, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Recovery, AShortcutAcrossTheGrassIsRecoveredWhereTheTruckLeftTheRoad) {
-  const float length = recovery->road.length();
-  const RoadSpot nearGate = recovery->road.nearest({-1e4f, 0, 0}, length - 20, length - 20);
-  const glm::vec3 right = glm::normalize(glm::cross(nearGate.forward, glm::vec3(0, 1, 0)));
-  put(nearGate.position + right * 20.0f, 0.0f);
+  const RoadSpot nearGate = roadAt(recovery->road.length() - 20);
+  put(nearGate.position + leftOf(nearGate.forward) * 20.0f, 0.0f);
   recoverNow();
   EXPECT_LT(recovery->spot().along, 20.0f) << "back near the start, where it was last on the road";
   EXPECT_FALSE(engine().find("Canvas/LevelComplete")->activeSelf());
+  expectPlaced();
+}
+
+TEST_F(Recovery, IsNotOfferedToATruckThatStandsOrDrivesOn) {
+  const int longEnough = static_cast<int>((TruckRecovery::kStuckSeconds + 0.5f) * 60);
+  frames(longEnough);
+  EXPECT_FALSE(recovery->offered()) << "standing on the road without throttle";
+  EXPECT_FALSE(hintShown());
+
+  hold(Input::kThrottle, 1.0f);
+  frames(longEnough);
+  EXPECT_FALSE(recovery->offered()) << "getting further along the road";
+  EXPECT_FALSE(hintShown());
+}
+
+TEST_F(Recovery, IsOfferedToABlockedTruckOnlyOnceTheThrottleWasHeldLongEnough) {
+  const RoadSpot spot = roadAt(30.0f);
+  const float heading = yawOf(spot.forward);
+  put(spot.position - spot.forward * 4.0f, heading);
+  put(spot.position + leftOf(spot.forward) * 2.5f, heading + 90.0f);  // across the road
+  hold(Input::kThrottle, 1.0f);
+  frames(static_cast<int>(TruckRecovery::kStuckSeconds * 0.5f * 60));
+  EXPECT_FALSE(recovery->offered()) << "half the time is too soon";
+  EXPECT_FALSE(hintShown());
+  frames(static_cast<int>((TruckRecovery::kStuckSeconds * 0.5f + 0.5f) * 60));
+  EXPECT_TRUE(recovery->offered());
+  EXPECT_TRUE(hintShown());
+}
+
+TEST_F(Recovery, ASecondClickWhileItRunsDoesNotStartItOver) {
+  put({30, 0, 40}, 0.0f);  // on the grass beside the road
+  button->queueClick();
+  frames(kFadeFrames + 3);
+  ASSERT_TRUE(recovery->recovering()) << "fading back in";
+  button->queueClick();
+  // Enough for the rest of the first recovery, too little for a whole second one.
+  frames(kFadeFrames + kFadeFrames / 2);
+  EXPECT_FALSE(recovery->recovering());
+  EXPECT_FALSE(engine().find("Canvas/RecoverFade")->activeSelf());
+  frames(30);
+  expectPlaced();
+}
+
+// The margin is widened here, so that the truck gets past it without reaching the finish.
+TEST_F(Recovery, NeverLandsTheTruckWithinTheEndMargin) {
+  constexpr float kLastAllowed = 100.0f;  // metres along the road
+  recovery->endMargin = recovery->road.length() - kLastAllowed;
+  const RoadSpot spot = roadAt(160.0f);
+  const float heading = yawOf(spot.forward);
+  put(spot.position - spot.forward * 4.0f, heading);
+  put(spot.position + leftOf(spot.forward) * 25.0f, heading);
+  recoverNow();
+  EXPECT_LT(recovery->spot().along, kLastAllowed + 1.0f);
+  EXPECT_LT(placementError().metres, 0.10f);
 }
 
 TEST_F(Recovery, DoesNothingWhileFrozenOrUnderAPanelAndLeavesTheCountdownRunning) {
